The widget tests mostly check the controls as they come out of the box. The ring's check reads the fill method and amount but not where the arc starts or which way it runs, and the loading bar is pushed past its upper bound only. Please extend the suite to the documented options: progress widgets driving another image, modal and stacked windows, overlays, reopening a closing window, normalized scrolling, inertia and drag threshold, vertical layout padding and spacing, and toggles that must ignore a press. A regression there should fail a test instead of reaching a screen.

The present checks follow the default path of each widget. After `ring->setFill(0.4f)` the ring test reads `fill.method` and `fill.amount` from the draw command and stops there. `ProgressRing` is documented as running clockwise from the top, while a plain `Image` has `fillOrigin` 0, which is the bottom for a radial fill. A ring that lost its start point would still report `Radial360` and 0.4, so the test would pass while the picture is wrong. Reading `origin` and `clockwise` from the same command closes that gap.

The loading bar has a similar hole. The test sets 3 and expects a progress of 1, but it never goes below zero and does not read the image again after clamping. I add the image's fill amount at the upper bound and a call with -2, which has to give 0 for both the progress and the image.

Both progress widgets also hold a reference to the image they drive. I give each one a second image on a child object and check two things: the child follows the value, and the image on the widget's own object stays `Simple` with a fill amount of 1. For the bar I make the child a vertical filled image, because the bar is documented as horizontal unless the image says otherwise. At 0.5 the second draw command has to be `Vertical` with amount 0.5.

For windows, the first addition is an interrupted close. I call `Close()`, run five frames of 1/60 s, which is about 0.083 s of the default 0.18 s, and then call `Open()`. Thirty more frames cover the default opening time of 0.25 s. The object must still be active, `onClosed` must not have fired and `onOpened` must have fired once. This is the case where a leftover closing transition would deactivate a window that the player has just reopened.

Modality needs a control outside the window. I put a button 400 pixels below the centre, at (360, 1040), while the window covers y from 440 to 840. With `modal` true a tap there must give no click, and with `modal` false it must give one. I build a fresh world for each value instead of flipping the flag in a running one, so neither case inherits pointer or transition state from the other.

The same test then covers the fade-out. Once `Close()` is called, the window and its elements are documented to take no more presses. Two taps last four frames, about 0.067 s, so the window is still active when they end, and the test asserts that. The button inside keeps its count of one, while the button outside gains a click whether or not the window was modal. Without the assertion on `activeSelf()` the test could pass simply because the window had already gone.

For stacking I want to read the drawing order directly. A small helper, `drawnWidths`, draws the interface and returns each command's width in canvas pixels, rounded to an integer. If every element has its own width, the returned list is the stacking order and a failure message shows it at a glance. Comparing colours would also work, but tints and fades affect colours, and widths are easier to match to the elements that the test builds.

The stacking test builds a window of width 400 with `sortingOrder` 1, then windows of 300 and 200 with order 0, and finally an ordinary image of 600. Hierarchy order alone would give 400, 300, 200, 600. The window layer must give 600, 300, 200, 400 instead: the plain image goes first although it was built last, equal orders keep hierarchy order, and the highest order ends on top. A tap at the shared centre must then reach the window of width 400 only, which ties hit testing to the same order as drawing.

`Overlay` shares that layer without being a window, so it gets its own short test. A 200-pixel hint is built before a 600-pixel map and must still be drawn after it. A tap on the map beside the hint counts only when the hint is not modal, and a tap on the hint itself never reaches the map. After the hint is deactivated, the centre of the map has to respond again in both cases, which shows that the blocking ends with the overlay.

In the scroll tests, the clamping case already has 1000 pixels of content in a 400-pixel viewport. The normalized position maps onto the same 600 pixels, so 0.5 gives 300, 2 gives 600 and -1 gives 0. I end that loop at 0, so the drag that follows starts from the top as it does today. For content shorter than the viewport the largest scroll position is 0, so the normalized position must read 0 and not come from a division by zero.

Inertia needs a flick that several cases can share, so `ScrollScene` gets a method for it: a press at y = 450, five upward moves of 30 pixels and a release at 300. With `inertia` off the position must stay at 150 for thirty frames. With it on, the content moves beyond 150, and a call to `setScrollPosition(100)` then has to stop it. I leave the existing flick test as it is, because one of its checks sits between the moves and the release.

The drag threshold is tested on both sides, at the default of 10 and at 40. A movement of half the threshold stays a click and leaves the position at 0. A movement of twice the threshold scrolls by the full distance and adds no click. With a threshold of 40 the small movement is 20 pixels, which would already scroll under the default of 10, so an ignored `dragThreshold` fails the test. The press is at y = 450 in a row that covers 400 to 500, so the release of the small movement is still over that row.

`VerticalLayout` gets numbers that cannot be confused with each other: padding of 10, 20, 30 and 40, a spacing of 5, and rows of 100, 50 and 80. The total is 300, the rows are 680 wide on a 720-pixel canvas, and their tops are at 20, 125 and 180. Hiding the middle row must remove both its height and one gap, which gives 245 and moves the last row up to 125. A `childHeight` of 30 then gives 125 in total, with the last row's top at 55.

The toggle additions concern what must not count as a click. A toggle that is not interactable ignores a tap but can still be set from code, which notifies once. A press that slides off before the release leaves the value alone, and an ordinary tap afterwards still flips it. All of these expectations rest on the documented behaviour of the controls. I avoid exact easing values, the sign of the velocity and which window the back action picks under a custom order, since those would tie the tests to details that are probably free to change.

@@ -6,9 +6,14 @@
  * transitions and scroll inertia need several. The last test writes a scene as JSON to a temporary
  * directory, loads it and taps through it, so the same widgets are also covered when set up from
  * content.
+ *
+ * Besides the defaults, the tests set the options that change behaviour: modal, sortingOrder,
+ * inertia, dragThreshold, padding, interactable and the references to another object's image. Where
+ * an option has two sides, each side gets a world of its own, so no state carries over.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +25,17 @@
 using namespace uitest;
 
 namespace {
+
+/// Draws the interface and returns the width of each command on the canvas, in whole pixels and in
+/// drawing order. A test that gives every element its own width can read the stacking from it.
+std::vector<int> drawnWidths(UiWorld& w) {
+    render::UiDrawList list;
+    w.ui->draw(list);
+    std::vector<int> widths;
+    for (const auto& c : list.commands())
+        widths.push_back(int(std::lround(transformedBounds(c.transform, c.rect).w)));
+    return widths;
+}
 
 // --- ProgressRing and LoadingBar -------------------------------------------------------------
 
@@ -47,6 +63,9 @@
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].fill.method, render::FillMethod::Radial360);
     EXPECT_NEAR(list.commands()[0].fill.amount, 0.4f, 1e-6f);
+    // The arc runs clockwise from the top, although an Image starts at the bottom by default.
+    EXPECT_EQ(list.commands()[0].fill.origin, uint8_t(render::RadialOrigin::Top));
+    EXPECT_TRUE(list.commands()[0].fill.clockwise);
 
     ring->setFill(0);  // an empty ring draws nothing
     // The list still holds the command from the draw before, which would make the check for
@@ -54,6 +73,23 @@
     list.clear();
     w.ui->draw(list);
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST(UiProgressRing, DrivesTheImageItIsGiven) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* o = UiWorld::box(w.canvas(), "Timer", {0, 0}, {100, 100});
+    // The image on the ring's own object is the disc behind the arc and has to stay whole.
+    Image* disc = o->addComponent<Image>();
+    Image* arc = UiWorld::box(o, "Arc", {0, 0}, {80, 80})->addComponent<Image>();
+    auto* ring = o->addComponent<ProgressRing>();
+    ring->image = arc;
+    w.world.endBuild();
+    ring->setFill(0.75f);
+    EXPECT_EQ(arc->fillMethod, ImageFillMethod::Radial360);
+    EXPECT_EQ(arc->fillAmount(), 0.75f);
+    EXPECT_EQ(disc->type, ImageType::Simple);
+    EXPECT_EQ(disc->fillAmount(), 1.0f);
 }
 
 TEST(UiLoadingBar, ProgressIsClampedAndFillsHorizontally) {
@@ -72,6 +108,34 @@
     EXPECT_EQ(image->fillAmount(), 0.6f);
     bar->setProgress(3);
     EXPECT_EQ(bar->progress(), 1.0f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    bar->setProgress(-2);
+    EXPECT_EQ(bar->progress(), 0.0f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST(UiLoadingBar, DrivesTheImageItIsGivenInThatImagesDirection) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* o = UiWorld::box(w.canvas(), "Tank", {0, 0}, {40, 400});
+    Image* glass = o->addComponent<Image>();
+    Image* level = UiWorld::box(o, "Level", {0, 0}, {30, 390})->addComponent<Image>();
+    // An image that is already set up as a filled one keeps its direction.
+    level->type = ImageType::Filled;
+    level->fillMethod = ImageFillMethod::Vertical;
+    auto* bar = o->addComponent<LoadingBar>();
+    bar->fill = level;
+    w.world.endBuild();
+    bar->setProgress(0.5f);
+    EXPECT_EQ(level->fillAmount(), 0.5f);
+    EXPECT_EQ(glass->type, ImageType::Simple);
+    EXPECT_EQ(glass->fillAmount(), 1.0f);
+    render::UiDrawList list;
+    w.ui->draw(list);
+    // The parent's image comes first and the level inside it second.
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[1].fill.method, render::FillMethod::Vertical);
+    EXPECT_NEAR(list.commands()[1].fill.amount, 0.5f, 1e-6f);
 }
 
 // --- Window ----------------------------------------------------------------------------------
@@ -133,6 +197,31 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(UiWindow, ReopeningWhileItClosesCallsTheCloseOff) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* o = UiWorld::box(w.canvas(), "Shop", {0, 0}, {400, 400});
+    o->addComponent<Panel>();
+    auto* window = o->addComponent<Window>();
+    int opened = 0, closed = 0;
+    window->onOpened.addListener([&] { ++opened; });
+    window->onClosed.addListener([&] { ++closed; });
+    w.world.endBuild();
+    window->Close();
+    // Five frames are about 0.083 s, less than half of the default 0.18 s.
+    for (int i = 0; i < 5; ++i) w.idle();
+    ASSERT_TRUE(o->activeSelf());
+    ASSERT_TRUE(window->transitioning());
+    window->Open();
+    EXPECT_TRUE(window->isOpen());
+    for (int i = 0; i < 30; ++i) w.idle();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(window->transitioning());
+    EXPECT_EQ(window->visualScale(), 1.0f);
+    EXPECT_EQ(closed, 0) << "the close never finished";
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(UiWindow, CloseButtonClosesAndActivatingOpens) {
     UiWorld w;
     w.world.beginBuild();
@@ -222,6 +311,98 @@
     back();
     EXPECT_TRUE(popup->isOpen());
     EXPECT_TRUE(settings->isOpen());
+}
+
+TEST(UiWindow, AModalWindowHoldsBackPressesOutsideItUntilItCloses) {
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        UiWorld w;
+        w.world.beginBuild();
+        SceneObject* canvas = w.canvas();
+        int outside = 0, inside = 0;
+        // The window covers y = 440 to 840, so this button at y = 1040 lies clear of it.
+        SceneObject* play = UiWorld::box(canvas, "Play", {0, 400}, {200, 100});
+        play->addComponent<Image>();
+        play->addComponent<Button>()->onClick.addListener([&] { ++outside; });
+        SceneObject* o = UiWorld::box(canvas, "Shop", {0, 0}, {400, 400});
+        o->addComponent<Panel>();
+        auto* window = o->addComponent<Window>();
+        window->modal = modal;
+        SceneObject* buy = UiWorld::box(o, "Buy", {0, 0}, {200, 100});
+        buy->addComponent<Image>();
+        buy->addComponent<Button>()->onClick.addListener([&] { ++inside; });
+        w.world.endBuild();
+        w.idle();
+        w.tap({360, 640 + 400});
+        EXPECT_EQ(outside, modal ? 0 : 1);
+        w.tap({360, 640});
+        EXPECT_EQ(inside, 1);
+
+        // A closing window takes no more presses and holds none back. The two taps last four
+        // frames, so it is still fading out when they end.
+        window->Close();
+        w.tap({360, 640});
+        w.tap({360, 640 + 400});
+        ASSERT_TRUE(o->activeSelf());
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(outside, modal ? 1 : 2);
+    }
+}
+
+TEST(UiWindow, WindowsAreStackedBySortingOrderAboveEverythingElse) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* canvas = w.canvas();
+    std::vector<int> clicked;
+    auto window = [&](const char* name, int width, int order) {
+        SceneObject* o = UiWorld::box(canvas, name, {0, 0}, {float(width), 400});
+        o->addComponent<Panel>();
+        o->addComponent<Window>()->sortingOrder = order;
+        // A button without an image catches the pointer but adds no draw command.
+        SceneObject* body = UiWorld::box(o, "Body", {0, 0}, {100, 100});
+        body->addComponent<Button>()->onClick.addListener(
+            [&clicked, width] { clicked.push_back(width); });
+    };
+    window("Alert", 400, 1);
+    window("Shop", 300, 0);
+    window("Quest", 200, 0);
+    // Built last, yet drawn first, since it is not in the window layer.
+    UiWorld::box(canvas, "Map", {0, 0}, {600, 600})->addComponent<Image>();
+    w.world.endBuild();
+    w.idle();
+    EXPECT_EQ(drawnWidths(w), (std::vector<int>{600, 300, 200, 400}));
+    // All of them cover the centre; the press goes to the one drawn last.
+    w.tap({360, 640});
+    EXPECT_EQ(clicked, (std::vector<int>{400}));
+}
+
+// --- Overlay ---------------------------------------------------------------------------------
+
+TEST(UiOverlay, LiesAboveLaterSiblingsAndBlocksAroundItOnlyWhenModal) {
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        UiWorld w;
+        w.world.beginBuild();
+        SceneObject* canvas = w.canvas();
+        SceneObject* hint = UiWorld::box(canvas, "Hint", {0, 0}, {200, 200});
+        hint->addComponent<Image>();
+        hint->addComponent<Overlay>()->modal = modal;
+        int clicks = 0;
+        SceneObject* map = UiWorld::box(canvas, "Map", {0, 0}, {600, 600});
+        map->addComponent<Image>();
+        map->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+        w.world.endBuild();
+        w.idle();
+        EXPECT_EQ(drawnWidths(w), (std::vector<int>{600, 200}));
+        w.tap({360 - 200, 640});  // on the map, beside the hint
+        EXPECT_EQ(clicks, modal ? 0 : 1);
+        w.tap({360, 640});  // on the hint, whose image catches the pointer either way
+        EXPECT_EQ(clicks, modal ? 0 : 1);
+        hint->setActive(false);
+        w.idle();
+        w.tap({360, 640});
+        EXPECT_EQ(clicks, modal ? 1 : 2) << "a hidden overlay blocks nothing";
+    }
 }
 
 // --- ScrollView ------------------------------------------------------------------------------
@@ -252,6 +433,12 @@
         // reads it.
         idle();
     }
+
+    /// Presses at y = 450, moves up 150 pixels in five frames and lets go.
+    void flick() {
+        for (int i = 0; i <= 5; ++i) frame(true, {360, 450 - 30.0f * float(i)});
+        frame(false, {360, 300});
+    }
 };
 
 TEST(UiScrollView, ScrollPositionIsClampedToTheContent) {
@@ -264,6 +451,15 @@
         s.idle();
         EXPECT_NEAR(s.scroll->scrollPosition(), kept, 1e-3f) << asked;
     }
+    // The normalized position covers the same 600 pixels, from 0 at the top to 1 at the bottom.
+    EXPECT_NEAR(s.scroll->contentHeight(), 1000, 1e-3f);
+    EXPECT_NEAR(s.scroll->viewportHeight(), 400, 1e-3f);
+    for (auto [asked, kept] : {std::pair{0.5f, 300.0f}, {2.0f, 600.0f}, {-1.0f, 0.0f}}) {
+        s.scroll->setNormalizedPosition(asked);
+        s.idle();
+        EXPECT_NEAR(s.scroll->scrollPosition(), kept, 1e-3f) << asked;
+        EXPECT_NEAR(s.scroll->normalizedPosition(), kept / 600.0f, 1e-5f) << asked;
+    }
     // Dragging far past either end stops at the end.
     s.frame(true, {360, 450});
     // The finger leaves the viewport and even the screen, yet the drag goes on, because it belongs
@@ -280,6 +476,10 @@
     small.idle();
     EXPECT_EQ(small.scroll->scrollPosition(), 0.0f);
     EXPECT_EQ(small.scroll->maxScroll(), 0.0f);
+    small.scroll->setNormalizedPosition(1);
+    small.idle();
+    EXPECT_EQ(small.scroll->scrollPosition(), 0.0f);
+    EXPECT_EQ(small.scroll->normalizedPosition(), 0.0f);
 }
 
 TEST(UiScrollView, DragScrollsWithInertiaInsteadOfClickingAndClipsItsContent) {
@@ -322,6 +522,81 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(UiScrollView, CoastingEndsWithoutInertiaOrWhenAPositionIsSet) {
+    ScrollScene still(10);
+    still.scroll->inertia = false;
+    still.flick();
+    for (int i = 0; i < 30; ++i) still.idle();
+    EXPECT_NEAR(still.scroll->scrollPosition(), 150, 1e-3f) << "stays where it was let go";
+
+    ScrollScene s(10);
+    s.flick();
+    s.idle();
+    ASSERT_GT(s.scroll->scrollPosition(), 150.0f) << "coasting";
+    s.scroll->setScrollPosition(100);
+    EXPECT_EQ(s.scroll->velocity(), 0.0f);
+    for (int i = 0; i < 30; ++i) s.idle();
+    EXPECT_NEAR(s.scroll->scrollPosition(), 100, 1e-3f);
+}
+
+TEST(UiScrollView, TheDragThresholdSeparatesAClickFromADrag) {
+    for (float threshold : {10.0f, 40.0f}) {
+        SCOPED_TRACE(threshold);
+        ScrollScene s(10);
+        s.scroll->dragThreshold = threshold;
+        // The row under the press covers y = 400 to 500 and so holds the release as well.
+        const Vec2 within{360, 450 - threshold * 0.5f};
+        s.frame(true, {360, 450});
+        s.frame(true, within);
+        s.frame(false, within);
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_NEAR(s.scroll->scrollPosition(), 0, 1e-3f);
+
+        const Vec2 beyond{360, 450 - threshold * 2.0f};
+        s.frame(true, {360, 450});
+        s.frame(true, beyond);
+        EXPECT_NEAR(s.scroll->scrollPosition(), threshold * 2.0f, 1e-3f);
+        s.frame(false, beyond);
+        EXPECT_EQ(s.clicks, 1) << "the drag added no click";
+    }
+}
+
+// --- VerticalLayout --------------------------------------------------------------------------
+
+TEST(UiVerticalLayout, PaddingAndSpacingPlaceTheActiveChildren) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* o =
+        UiWorld::element(w.canvas(), "List", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
+    auto* layout = o->addComponent<VerticalLayout>();
+    layout->padding = {10, 20, 30, 40};  // left, top, right, bottom
+    layout->spacing = 5;
+    std::vector<SceneObject*> rows;
+    for (float height : {100.0f, 50.0f, 80.0f})
+        rows.push_back(UiWorld::box(o, "Row", {0, 0}, {0, height}));
+    w.world.endBuild();
+    const auto rect = [](SceneObject* e) { return e->getComponent<RectTransform>()->canvasRect(); };
+    w.idle();
+    // 20 + 100 + 5 + 50 + 5 + 80 + 40.
+    EXPECT_NEAR(layout->contentHeight(), 300, 1e-3f);
+    expectRect(rect(o), 0, 0, 720, 300);
+    expectRect(rect(rows[0]), 10, 20, 680, 100);
+    expectRect(rect(rows[1]), 10, 125, 680, 50);
+    expectRect(rect(rows[2]), 10, 180, 680, 80);
+
+    // A hidden row gives up its height and one gap. measure() knows it before any layout.
+    rows[1]->setActive(false);
+    EXPECT_NEAR(layout->measure(*o), 245, 1e-3f);
+    w.idle();
+    expectRect(rect(rows[2]), 10, 125, 680, 80);
+
+    // One height for all replaces the rows' own heights.
+    layout->childHeight = 30;
+    EXPECT_NEAR(layout->measure(*o), 125, 1e-3f);
+    w.idle();
+    expectRect(rect(rows[2]), 10, 55, 680, 30);
+}
+
 // --- Toggle ----------------------------------------------------------------------------------
 
 TEST(UiToggle, ClickFlipsTheValueShowsTheGraphicAndNotifies) {
@@ -352,6 +627,37 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(check->activeSelf());
+}
+
+TEST(UiToggle, IgnoresTapsWhileNotInteractableAndReleasesElsewhere) {
+    UiWorld w;
+    w.world.beginBuild();
+    SceneObject* o = UiWorld::box(w.canvas(), "Sound", {0, 0}, {100, 100});
+    o->addComponent<Image>();
+    auto* toggle = o->addComponent<Toggle>();
+    toggle->interactable = false;
+    int events = 0;
+    toggle->onValueChanged.addListener([&] { ++events; });
+    w.world.endBuild();
+    w.tap({360, 640});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, 0);
+    toggle->setIsOn(true);  // only the pointer is shut out, not the code
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, 1);
+
+    // A press that slides off before the release is no click.
+    toggle->interactable = true;
+    w.frame(true, {360, 640});
+    EXPECT_TRUE(toggle->isPressed());
+    w.frame(true, {100, 100});
+    EXPECT_FALSE(toggle->isPressed());
+    w.frame(false, {100, 100});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, 1);
+    w.tap({360, 640});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, 2);
 }
 
 // --- content ---------------------------------------------------------------------------------
